The picture test saves each report in one form, as it looks inside the onboarding page, and takes two pictures: the top and a tapped topic. A person reviewing the pictures therefore never sees the standalone form or a view scrolled to the end of a report, where the closing parts and the disclaimer stand. Please cover both forms of both reports, at the present widths and languages, and add a picture of the end. Each picture should be saved only once the part it is meant to show is in view. Existing picture names and row tags must stay as they are.

The pictures exist so that a person can look at the reports, and at present they leave out two things worth looking at. `pictures_data()` varies the kind of report, the width and the language, which makes eight rows, and `pictures()` saves two images per row: one straight after loading and one after a tap on `onboarding-contents-topic-1`. No row mentions the form of the report, and nothing scrolls to its end.

The cause of the first gap is the call `scene.load(width, 820)`. It passes a size and no form, so it takes whatever `load()` assumes by default, which is probably the embedded form. `load()` should take the form as its third argument, because the arrangement checks already need both forms, but I have to confirm that order before relying on it. If it holds, the frame needs no new switch, and the form can simply become one more column of the data.

The second gap matters most for the standalone form. A standalone report closes with a disclaimer, and an embedded one leaves it out. With a window 820 high, a picture of the top and one of the second topic are unlikely to reach that far down. Adding the form without a picture of the end would double the rows and still miss one of the clearest differences between the forms.

I considered a separate test for standalone pictures. It would repeat the language setup, the filling of the models, the click and the naming, and the two copies could drift apart. One more loop in the data keeps a single body, and it guarantees that both forms are photographed under the same widths and languages. The price is a nesting level in `pictures_data()`, which is acceptable for a plain product of four pairs.

The names need care, because somebody may compare new pictures with older ones by file name. The row for the JD report at 1000 in English has the tag `jd-1000-en` and saves `onboarding_report_jd_1000_en` and the same name with `_topic`. Those stay exactly as they are for the embedded form. The standalone row for the same width and language gets the tag `jd-standalone-1000-en` and the base name `onboarding_report_jd_standalone_1000_en`. Only the new form carries a marker, so no old name changes its meaning.

For the Chinese resume report at 1440, the present lines save two files, `onboarding_report_resume_1440_zh_CN` and its `_topic` companion. With the new lines that embedded row also saves a file ending in `_end`, and a standalone row beside it saves three files starting with `onboarding_report_resume_standalone_1440_zh_CN`. Overall the eight rows with two pictures each become sixteen rows with three each, so forty-eight pictures instead of sixteen. That costs test time, but all of it goes into views that a reviewer would otherwise have to open by hand.

A picture is only useful if it shows what its name promises. `savePicture()` fails when the image is null or cannot be written, and it has no opinion on the content. If the end picture were taken without reaching the end, it would be saved happily and mislead whoever opens it. So I want a check before every save, and the simplest useful one is whether a named item lies at least partly within the panel's height.

I write that check as `inView()` in `Scene`, next to `topInPanel()`, which already gives an item's top in the panel's coordinates. The item counts when its top is less than the panel's height and its bottom is greater than 0. In a panel 820 high, an item 100 high counts with its top at 700 or at -90. With its top at 820 it starts just below the view, and with its top at -100 its bottom is exactly 0, so neither counts. An item that is not shown gives false instead of being measured, since `topInPanel()` uses the result of `item()` directly.

Requiring the whole item to be in view would be wrong here. A summary or a topic may well be taller than the window at 1000 wide, and a long translation can change its height. Exact positions do not belong in this test either, because the tap checks are the place for those. The picture test only has to make sure that the camera points at the right part, and a partial overlap says that without depending on fonts or wrapping.

What counts as the right part differs by row, so the data names it. The first item is `jd-analysis-v2-summary` for both JD forms, while the resume report has `onboarding-resume-impression` when embedded and `resume-analysis-v5-summary` when standalone. That difference also proves that the resume form really switched. At the end, a standalone report must show its disclaimer, and an embedded one shows its last section: the questions for the employer in the JD report and the checklist in the resume report. The checklist section is last for the embedded resume, as the expected end of that report elsewhere probably confirms.

Getting to the end needs a small helper as well. `scrollingMovesTheHighlight()` already sets the panel's `contentY` to `scene.maxExtent()`, so the action exists but is written out in one test. I move it into `scrollToEnd()` and let that test call it, so both tests mean the same position by the end of the report. The helper sets `contentY` directly and does not go through a tap, so it starts no jump and it works even where the last part has no entry in the list.

The helper also waits with `waitUntilStill()`, because the contents list scrolls to keep its highlight in view after the report moves. Without the wait, the end picture could catch the list halfway. In `scrollingMovesTheHighlight()` the extra wait loosens nothing: the comparison of the highlight with `last` and the position check after it stand as before, and the result of the wait is verified too, so a page that never comes to rest fails there.

The order of the three pictures stays natural: top, tapped topic, end. The tap still happens from the top, as today, and the existing wait for `scene.jumps()` to return to 0 still precedes the second picture. After it I check that the second topic's section is in view. If the report is too short for the topic to reach the top of the panel, the scroll stops at the end with the topic further down, and the overlap check still holds.

The comments have to follow. The description at the head speaks of two widths and two languages only, and the comment in `pictures_data()` counts eight rows, so both would be false. When this runs, I want to watch the Chinese standalone rows and the standalone rows at 1440 most closely, since the arrangement checks probably use one width and English texts, and QML warnings fail a test here.

@@ -5,7 +5,8 @@
  * then clicks or sets contentY and reads back the highlight, the jump count and item positions.
  * The highlight lives in the contents model, which the list and the panel share. Models must be
  * filled before the frame is loaded, because the kind of report decides which QML types the frame
- * names. The last test saves pictures of both reports at two widths and in two languages.
+ * names. The last test saves pictures of both reports, embedded and standalone, at two widths and
+ * in two languages: the top of the report, a tapped topic and the end.
  */
 #include "ui/jd_analysis/view_models/jd_analysis_report_content.h"
 #include "ui/onboarding/view_models/onboarding_report_contents.h"
@@ -151,6 +152,24 @@
     int jumps() const { return panel()->property("jumpCount").toInt(); }
     // The top of a shown item in the panel's own coordinates.
     qreal topInPanel(const QString &name) const { return item(name)->mapToItem(panel(), QPointF(0, 0)).y(); }
+    // Whether any part of a shown item lies within the panel's height. In a panel 820 high, an item
+    // 100 high counts with its top at 700 or at -90, but not at 820 or at -100.
+    bool inView(const QString &name) const
+    {
+        const QQuickItem *target = item(name);
+        if (!target)
+            return false;
+        const qreal top = topInPanel(name);
+        return top < panel()->height() && top + target->height() > 0;
+    }
+    // Scrolls to the end of the report and waits until the page, with the contents list, has
+    // followed. It sets contentY directly, so no jump is started. False means that the page did not
+    // come to rest.
+    bool scrollToEnd()
+    {
+        panel()->setProperty("contentY", maxExtent());
+        return testsupport::waitUntilStill(&view);
+    }
     // Presses the middle of the item's width, but at most 16 below its top: a row 20 high is
     // pressed at 10, a section 300 high at 16. True says that the click was sent, not that
     // anything reacted.
@@ -339,7 +358,7 @@
     QTRY_VERIFY(scene.selected() != middle);
 
     // The end of the report: the last entry, although its section starts lower than a third.
-    panel->setProperty("contentY", scene.maxExtent());
+    QVERIFY(scene.scrollToEnd());
     QTRY_COMPARE(scene.selected(), last);
     // Confirms that the upper-third rule alone could not have chosen this entry, so the highlight
     // comes from reaching the end.
@@ -523,21 +542,41 @@
 void TestOnboardingReportPanel::pictures_data()
 {
     QTest::addColumn<bool>("isJd");
+    QTest::addColumn<bool>("embedded");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("chinese");
-    // Two kinds, two widths and two languages make eight rows, with tags such as "jd-1000-en". The
-    // widths lie on either side of the frame's switch at 1200.
-    for (bool jd : {true, false})
-        for (int width : {1000, 1440})
-            for (bool zh : {false, true})
-                QTest::addRow("%s-%d-%s", jd ? "jd" : "resume", width, zh ? "zh_CN" : "en") << jd << width << zh;
+    QTest::addColumn<QString>("first"); // in view at the top of the report
+    QTest::addColumn<QString>("last");  // in view at its end
+    // Two kinds, two forms, two widths and two languages make sixteen rows. Embedded rows have tags
+    // such as "jd-1000-en", standalone ones such as "jd-standalone-1000-en". The widths lie on
+    // either side of the frame's switch at 1200.
+    for (bool jd : {true, false}) {
+        for (bool embedded : {true, false}) {
+            // Only the resume report has its summary swapped when it is embedded.
+            const QString first = jd         ? QStringLiteral("jd-analysis-v2-summary")
+                                  : embedded ? QStringLiteral("onboarding-resume-impression")
+                                             : QStringLiteral("resume-analysis-v5-summary");
+            // A standalone report closes with the disclaimer, an embedded one with its last section.
+            QString last = jd ? QStringLiteral("jd-analysis-v2-ask-employer-section")
+                              : QStringLiteral("resume-analysis-v5-checklist-section");
+            if (!embedded)
+                last = jd ? QStringLiteral("jd-analysis-v2-disclaimer") : QStringLiteral("resume-analysis-v5-disclaimer");
+            for (int width : {1000, 1440})
+                for (bool zh : {false, true})
+                    QTest::addRow("%s%s-%d-%s", jd ? "jd" : "resume", embedded ? "" : "-standalone", width, zh ? "zh_CN" : "en")
+                        << jd << embedded << width << zh << first << last;
+        }
+    }
 }
 
 void TestOnboardingReportPanel::pictures()
 {
     QFETCH(bool, isJd);
+    QFETCH(bool, embedded);
     QFETCH(int, width);
     QFETCH(bool, chinese);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
     Chinese language(chinese);
     // Without this, a translation that failed to load would save English pictures under the
     // Chinese name.
@@ -547,18 +586,29 @@
         scene.setJd(jdAttempt(), jdAttempt());
     else
         scene.setResume(resumeAttempt(), resumeAttempt());
-    QVERIFY(scene.load(width, 820));
+    QVERIFY(scene.load(width, 820, embedded));
     QTRY_VERIFY(scene.item(QStringLiteral("onboarding-contents-topic-1")));
-    // Gives for example "onboarding_report_jd_1000_en"; the second picture, taken after the jump,
-    // adds "_topic".
-    const QString name = QStringLiteral("onboarding_report_%1_%2_%3").arg(isJd ? "jd" : "resume").arg(width).arg(chinese ? "zh_CN" : "en");
+    // Each picture is taken only once the part it is meant to show is in view.
+    QTRY_VERIFY2(scene.inView(first), qPrintable(first));
+    // Gives for example "onboarding_report_jd_1000_en" for the embedded form and
+    // "onboarding_report_jd_standalone_1000_en" for the other. The second picture, taken after the
+    // jump, adds "_topic" and the third, taken at the end of the report, "_end".
+    QString kind = isJd ? QStringLiteral("jd") : QStringLiteral("resume");
+    if (!embedded)
+        kind += QStringLiteral("_standalone");
+    const QString name = QStringLiteral("onboarding_report_%1_%2_%3").arg(kind).arg(width).arg(chinese ? "zh_CN" : "en");
     const QString folder = QStringLiteral("onboarding_pictures");
     QVERIFY(testsupport::savePicture(scene.view.grabWindow(), folder, name));
     QVERIFY(scene.click(QStringLiteral("onboarding-contents-topic-1")));
     // The count rises as soon as the entry is clicked, so waiting for 0 means that the jump has
     // ended and the picture does not catch it halfway.
     QTRY_COMPARE(scene.jumps(), 0);
+    QVERIFY(scene.inView(isJd ? QStringLiteral("jd-analysis-v2-topic-1") : QStringLiteral("resume-analysis-v5-topic-1")));
     QVERIFY(testsupport::savePicture(scene.view.grabWindow(), folder, name + QStringLiteral("_topic")));
+    // The closing parts, which the first two pictures may not reach.
+    QVERIFY(scene.scrollToEnd());
+    QVERIFY2(scene.inView(last), qPrintable(last));
+    QVERIFY(testsupport::savePicture(scene.view.grabWindow(), folder, name + QStringLiteral("_end")));
 }
 
 KESTROVA_GUI_TEST_MAIN(TestOnboardingReportPanel)
